The failure checks for the embedding export repeat themselves and are uneven. The missing-folder case has its own try/catch. NaN and infinity in `embedding256` are tried only through the file export, while a NaN `endTime` and an infinite `rho128` value are tried only through the string encoder. These four refusals also pass on any `PlatformError`, whatever its cause. Please make the refusal checks uniform: each of these values should be refused by both entry points with the documented Cocoa invalid-value error, and the existing file should stay intact. Keep the missing-folder checks.

The test `FailuresLeaveNothingBehind` checks one idea, that a failing call throws the right `PlatformError` and does no damage, but it spells that idea out in three ways. The missing-folder case uses a try block with `ADD_FAILURE` and a catch handler. The bad `embedding256` values go through a loop around `exportEmbeddings`. The bad `endTime` and the bad `rho128` value each get a separate `EXPECT_THROW` around `encodeEmbeddingExport`.

The spelling is not the only difference, because the coverage differs too. For a NaN in `embedding256`, the present lines call only the export and then check that the file still reads "previous". For a NaN in `endTime`, they call only the encoder, so nothing here says what happens to an existing file when a time is not finite. That gap comes from writing each check by hand, and putting the values in one list closes it without more copies.

The second weakness is how little `EXPECT_THROW` asks for. It accepts any `platform::PlatformError`. If the export of the NaN embedding failed with a POSIX error about the path, the check would still pass, although the value was never the reason. `EmbeddingExport.hpp` promises something more exact: the Cocoa domain with the coder invalid-value code for a NaN or infinite value, and the same encoder error from the export before it touches the file. `CocoaErrorCode::coderInvalidValue` is 4866, so the expectation can be precise and rests on a documented contract.

I start with a small function template, `platformErrorFrom`, that runs a callable and returns the `PlatformError` it throws, or nothing if it returns normally. It catches only that type, so any other exception still escapes and fails the test. Returning a `std::optional` copy is safe because the platform layer's own `asPlatformError` already hands out the error in the same form. This needs the `<optional>` header among the includes.

On top of it sits `refusesValue`, which is true only when the error matches the Cocoa domain and `coderInvalidValue`, using the existing `PlatformError::is`. I prefer a predicate to a helper that contains the expectations itself. With a predicate, `EXPECT_TRUE` stays at the call site, so a failure points to the line of the encoder call or of the export call and not to a shared helper. The cost is that a wrong code shows up as a plain false, which I accept because the trace names the bad value.

The four bad values then become a local array of `Refusal` entries, each with a short name and a `TimedEmbedding`. One loop passes every entry to `encodeEmbeddingExport` and to `exportEmbeddings`, and then reads the file back. `SCOPED_TRACE` adds the name to any failure in that iteration. I could have kept the separate statements and only tightened each one, but then the four values times two entry points would give eight hand-written calls, and the next field would probably be forgotten in one of them again.

Take the entry with a NaN `endTime`. Under the present lines it is encoded once, and any `PlatformError` is good enough. Under the new lines the encoder has to fail with domain "NSCocoaErrorDomain" and code 4866, the export of the same embedding has to fail in the same way, and the file has to read "previous" afterwards. For the infinite `embedding256` value, the present lines check the export and the file but never the encoder on its own; the new lines check both calls, and the file check stays.

The missing-folder case uses `platformErrorFrom` as well, but not the predicate, because it expects a different error. It still requires the Cocoa domain, the code `fileNoSuchFile`, which is 4, and an `ENOENT` in the POSIX domain somewhere in the chain. The message "exported into a missing folder" stays too. One detail changes: if no error comes back, `ASSERT_TRUE` ends the test there, whereas `ADD_FAILURE` lets it run on. The test fails in both situations, and dereferencing an empty optional is not an option.

Two points need care in the loop. The lambdas capture by reference and run at once, so no lifetime problem arises. I also use named struct members and no structured bindings, because some compilers do not let a lambda capture a structured binding. The lambda's commas sit inside the parentheses of the `refusesValue` call, so the `EXPECT_TRUE` macro still sees a single argument.

The comment at the top of the file says only that a non-finite value is refused while encoding. Since the tests now fix which error that is, I name the Cocoa invalid-value error there. Nothing outside the tests has to change, because the stricter expectations follow what the export header already states. No check is lost: both `embedding256` values still go through the export, and the time and `rho128` values still go through the encoder.

@@ -3,8 +3,8 @@
  * string. The expected output is one compact array with keys in a fixed order, without
  * frameWeights, with floats in their shortest form and with a missing label written as -1.
  * Failures throw PlatformError: a missing folder carries the file system's error, and a non-finite
- * value is refused while encoding, so an existing file keeps its contents. Each test works in its
- * own folder under the temp directory.
+ * value is refused while encoding with the Cocoa invalid-value error, so an existing file keeps its
+ * contents. Each test works in its own folder under the temp directory.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +49,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The platform error `action` throws, or none if it returns normally. Other exceptions pass through.
+template <typename Action>
+std::optional<platform::PlatformError> platformErrorFrom(const Action& action) {
+    try {
+        action();
+    } catch (const platform::PlatformError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// True if `action` fails with the encoder's error for a value that JSON cannot hold.
+template <typename Action>
+bool refusesValue(const Action& action) {
+    const auto error = platformErrorFrom(action);
+    return error && error->is(platform::ErrorDomain::cocoa, platform::CocoaErrorCode::coderInvalidValue);
 }
 
 class EmbeddingExportTest : public ::testing::Test {
@@ -125,32 +144,37 @@
     // A folder that does not exist: the file system's error, nothing logged.
     const fs::path missing = directory_ / "no-such-folder" / "e.json";
     testsupport::LogCapture logs;
-    try {
-        exportEmbeddings({embedding(0, 0, {1.0f}, {})}, {0}, missing.string(), logger_);
-        ADD_FAILURE() << "exported into a missing folder";
-    } catch (const platform::PlatformError& error) {
-        // The outer error is the Cocoa file-not-found code, with the underlying POSIX ENOENT kept
-        // in its chain.
-        EXPECT_EQ(error.domain(), platform::ErrorDomain::cocoa);
-        EXPECT_EQ(error.code(), platform::CocoaErrorCode::fileNoSuchFile);
-        EXPECT_TRUE(platform::chainContains(std::make_exception_ptr(error), platform::ErrorDomain::posix, ENOENT));
-    }
+    const auto error = platformErrorFrom(
+        [&] { exportEmbeddings({embedding(0, 0, {1.0f}, {})}, {0}, missing.string(), logger_); });
+    ASSERT_TRUE(error.has_value()) << "exported into a missing folder";
+    // The outer error is the Cocoa file-not-found code, with the underlying POSIX ENOENT kept in
+    // its chain.
+    EXPECT_EQ(error->domain(), platform::ErrorDomain::cocoa);
+    EXPECT_EQ(error->code(), platform::CocoaErrorCode::fileNoSuchFile);
+    EXPECT_TRUE(platform::chainContains(std::make_exception_ptr(*error), platform::ErrorDomain::posix, ENOENT));
     // A failed export writes no log line.
     EXPECT_TRUE(logs.messages("OfflineDiarizer").empty());
 
     // A value JSON cannot hold: the encoder fails before the file is touched.
     const fs::path path = directory_ / "kept.json";
     std::ofstream(path) << "previous";
-    // NaN and infinity both fail, and after each attempt the file still reads "previous".
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        EXPECT_THROW(exportEmbeddings({embedding(0, 0, {bad}, {})}, {0}, path.string(), logger_),
-                     platform::PlatformError);
+    auto badTime = embedding(0, 0, {1.0f}, {});
+    badTime.endTime = std::numeric_limits<double>::quiet_NaN();
+    struct Refusal {
+        const char* name;
+        TimedEmbedding value;
+    };
+    const Refusal refusals[] = {
+        {"NaN in embedding256", embedding(0, 0, {std::numeric_limits<float>::quiet_NaN()}, {})},
+        {"infinity in embedding256", embedding(0, 0, {std::numeric_limits<float>::infinity()}, {})},
+        {"NaN as endTime", badTime},
+        {"infinity in rho128", embedding(0, 0, {1.0f}, {std::numeric_limits<double>::infinity()})},
+    };
+    // The encoder and the export both refuse each value, and the file still reads "previous".
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_TRUE(refusesValue([&] { encodeEmbeddingExport({refusal.value}, {0}); }));
+        EXPECT_TRUE(refusesValue([&] { exportEmbeddings({refusal.value}, {0}, path.string(), logger_); }));
         EXPECT_EQ(readFile(path), "previous");
     }
-    auto badTime = embedding(0, 0, {1.0f}, {});
-    badTime.endTime = std::numeric_limits<double>::quiet_NaN();
-    // Non-finite times and rho values are refused by the encoder itself.
-    EXPECT_THROW(encodeEmbeddingExport({badTime}, {0}), platform::PlatformError);
-    EXPECT_THROW(encodeEmbeddingExport({embedding(0, 0, {1.0f}, {std::numeric_limits<double>::infinity()})}, {0}),
-                 platform::PlatformError);
 }
